Match reads its boards through bare numbers. The answers to the user's shots are compared with 1, 2 and 3, and ship cells with 0, 4 and 5, in several functions, so a reader must remember what each number means and a new state is easy to miss somewhere. Removing a ship and firing at the computer also find the ship under a cell in two different ways. Give these states names, decide their meaning in one place, and use one lookup for both. The game's rules, results and stored grid values must stay as they are.

The grids in Match hold plain std::int16_t values, and the meaning of a value lives in whichever function reads it. recordAnswer() writes 1, 2 or 3 into answers_, hits() counts values of at least 2, sunkShipAt() compares with 3, the isHit lambda in hitsInLineWith() tests for at least 2 again, and targetCell() switches on the same three numbers. Nothing connects these places except a comment on the member in Match.h and the reader's memory.

The ship grids have the same problem with different bounds. fireAtComputer() treats a target as water when it is at most 0 or at least 5, while ownCell() calls a value burning when it is above 4 and a ship when it is above 0. Both rest on one rule: a ship cell holds the ship's length, from 1 to 4, and takes 4 more when it is hit. The rule is spelled once as 5 and once as 4, so someone who changes one spelling can easily overlook the other.

The third repetition is the way from a cell to its ship. removeShipAt() runs headSearch() and passes the head to slotWithHead(). fireAtComputer() runs headSearch() as well, but then walks all the slots itself, comparing headX and headY and calling cripple() inside the condition. That loop needs a comment to explain why cripple() must stand last, because cripple() counts a hit. Fleet already offers the lookup, so the loop and its ordering rule are unnecessary.

I want two small enums and a few helpers in an anonymous namespace ahead of the constructor. Answer has the values None, Miss, Hit and Sunk, with the numbers 0 to 3 that answers_ already uses. ShipCell has Water, Intact and Burning, and shipCellAt() derives it from a grid value. Everything is local to this translation unit, so the declaration of Match and its callers need no change.

The alternative is to make answers_ a grid of Answer instead of std::int16_t. That would be stricter, but it means changing the member's type in the class and either a second grid type or a templated Grid, which is a lot of machinery for one board. Keeping the numeric storage and converting through answerAt() and setAnswer() gives named states at the points of use without touching the model. The one conversion outside these two is in hits(), where the cell counter passes the raw value to its predicate.

ShipCell is deliberately not an enum laid over the stored number. The stored value carries the length as well as the state, and three states cannot hold both. So shipCellAt() only classifies: above 4 is Burning, from 1 to 4 is Intact, and anything else is Water. The ship's length stays in the grid for whoever needs it.

For the lookup, slotCovering() returns a slot number rather than a Ship pointer. removeShipAt() has to release the slot, so a pointer alone would not be enough for it, and fireAtComputer() can reach the ship from the slot with one call. Slot 0 stands for no ship, which is how slotWithHead() already reports it. Water also gives 0, so the separate test for a zero cell in removeShipAt() folds into the slot == 0 check that follows it.

Take a ship of three cells across, with hits recorded at (3,5) and (4,5). When the answer Dead comes for (5,5), the present code writes 2 there, collects the hits in line and writes 3 into all three cells. With the enum the same call stores Answer::Hit at (5,5) first and then Answer::Sunk in the three cells, which are the same numbers 2 and 3. The order still matters, because writing Hit after the loop would leave (5,5) looking merely hit, so the comment there keeps its warning in the new names.

Now take a cell of the user's own grid that holds 3, an intact part of a ship of length 3. ownCell() finds it above 0 but not above 4 and returns OwnCell::Ship; shipCellAt() gives Intact, which leads to the same result. After a hit the cell holds 7, which is above 4 today and Burning afterwards, so both return OwnCell::BurningShip. A 0 is Water, and then shotsAtUser_ decides between Miss and Empty as before. The boundary values 4 and 5 fall on the same sides as they do now.

In fireAtComputer() a cell that is not Intact is a miss, which matches the current test of at most 0 or at least 5 exactly. For an Intact cell the old loop cripples each ship whose head matches, and the new code cripples the one in the slot that slotWithHead() finds. Ships on a valid board never overlap, so two ships cannot share a head and both forms count one hit. If no slot matches, sinks stays false and the shot is still recorded as a Wound, as today.

cripple() must not run twice for one cell. The early return after markShot() covers that, since a cell fired at before never reaches the lookup. With the call on its own line behind slot != 0, nothing depends on comparison order any longer. I keep a short remark that markShot() is what guards the count, because that link is not obvious from the line itself.

A cell off the board needs a look too. Grid::at() throws std::out_of_range, and removeShipAt() relies on that today through its first read of ownGrid_. slotCovering() begins with shipCellAt(), which makes the same read before headSearch() runs, so the exception still comes from the same kind of access and nothing has been modified by then. In hitsInLineWith() the lambda must keep asking onBoard() before it reads the answer, or the walk would throw at the edge.

Some plain numbers can stay. Clearing the cells of a removed ship still writes 0, which is simply empty water. In targetCell() I keep the default branch, since it also covers a shot that is fired but not yet answered, and Unknown is the right reply for both situations. Replacing the default with an explicit None would be tidy but would not change what the user sees.

No caller should notice anything, so a test should pin down existing results. Useful checks are that three hits in line followed by Dead make targetCell() return Sunk for each cell, that hits() counts them as three, and that sunkShipAt() is empty while the ship is only wounded. For the lookup, removing a ship by its last cell should return the whole ship and clear its cells, and firing at every cell of a computer ship should give Hit until the last shot gives Sinks. Ships of length 1 and 4 are worth including, because they sit at the ends of the range that shipCellAt() classifies.

@@ -11,6 +11,55 @@
 
 namespace match {
 
+namespace {
+
+// What a cell of answers_ says of the user's shot there; the grid keeps it as this number.
+enum class Answer : std::int16_t {
+    None = 0, // not fired at, or not answered yet
+    Miss = 1,
+    Hit = 2,  // on a ship still afloat, as far as the user knows
+    Sunk = 3, // on a ship sunk since
+};
+
+Answer answerAt(const model::Grid& answers, model::Cell cell)
+{
+    return static_cast<Answer>(answers.at(cell.x, cell.y));
+}
+
+void setAnswer(model::Grid& answers, model::Cell cell, Answer answer)
+{
+    answers.set(cell.x, cell.y, static_cast<std::int16_t>(answer));
+}
+
+bool struckShip(Answer answer)
+{
+    return answer == Answer::Hit || answer == Answer::Sunk;
+}
+
+// What a cell of a grid with ships holds. An intact ship cell has the length of its ship, 1 to 4;
+// a hit adds 4 to it, so every burning cell is above the longest length.
+enum class ShipCell { Water, Intact, Burning };
+
+constexpr std::int16_t kLongestShip = 4;
+
+ShipCell shipCellAt(const model::Grid& grid, model::Cell cell)
+{
+    const std::int16_t value = grid.at(cell.x, cell.y);
+    if (value > kLongestShip)
+        return ShipCell::Burning;
+    return value > 0 ? ShipCell::Intact : ShipCell::Water;
+}
+
+// The slot of the ship that covers a cell, burning or not; 0 if none does.
+int slotCovering(const model::Grid& grid, const model::Fleet& fleet, model::Cell cell)
+{
+    if (shipCellAt(grid, cell) == ShipCell::Water)
+        return 0;
+    return fleet.slotWithHead(model::headSearch(grid, cell.x, cell.y));
+}
+
+} // namespace
+
 Match::Match(platform::Random& random) : random_(&random)
 {
 }
@@ -54,9 +103,7 @@
 
 std::optional<model::Ship> Match::removeShipAt(model::Cell cell)
 {
-    if (ownGrid_.at(cell.x, cell.y) == 0)
-        return std::nullopt;
-    const int slot = ownFleet_.slotWithHead(model::headSearch(ownGrid_, cell.x, cell.y));
+    const int slot = slotCovering(ownGrid_, ownFleet_, cell);
     if (slot == 0)
         return std::nullopt;
     // Copied before the slot is released, because the cells to clear are still read from it.
@@ -85,22 +132,14 @@
     aimAt(cell);
     if (!markShot(cell))
         return UserShot::AlreadyFired; // the user keeps the move
-    const std::int16_t target = computerGrid_.at(cell.x, cell.y);
-    // Values 1 to 4 are ship cells. Nothing here writes the shot into computerGrid_, so a ship
-    // already hit can still be traced to its head.
-    if (target <= 0 || target >= 5) {
+    // Nothing here writes the shot into computerGrid_, so its ship cells stay Intact.
+    if (shipCellAt(computerGrid_, cell) != ShipCell::Intact) {
         recordAnswer(cell, model::ShotOutcome::Miss);
         return UserShot::Miss;
     }
-    const model::Cell head = model::headSearch(computerGrid_, cell.x, cell.y);
-    bool sinks = false;
-    for (int slot = 1; slot <= model::Fleet::kSlots; ++slot) {
-        model::Ship* ship = computerFleet_.slot(slot);
-        // cripple() counts a hit, so it stands last: the head comparisons keep it from the other
-        // ships, and markShot() keeps one cell from counting twice.
-        if (ship && ship->headX == head.x && ship->headY == head.y && ship->cripple())
-            sinks = true;
-    }
+    const int slot = slotCovering(computerGrid_, computerFleet_, cell);
+    // cripple() counts a hit; markShot() above keeps one cell from counting twice.
+    const bool sinks = slot != 0 && computerFleet_.slot(slot)->cripple();
     // The last ship is recorded as Dead too; computerFleetSunk() tells that the game is won.
     recordAnswer(cell, sinks ? model::ShotOutcome::Dead : model::ShotOutcome::Wound);
     return sinks ? UserShot::Sinks : UserShot::Hit;
@@ -143,12 +182,12 @@
 
 void Match::recordAnswer(model::Cell cell, model::ShotOutcome outcome)
 {
-    // Written before the loop, or the last cell would fall back to 2. With hits at (3,5) and
-    // (4,5), a Dead at (5,5) first makes it 2, then turns all three to 3.
-    answers_.set(cell.x, cell.y, outcome == model::ShotOutcome::Miss ? 1 : 2);
+    // Written before the loop, or the last cell would fall back to Hit. With hits at (3,5) and
+    // (4,5), a Dead at (5,5) first makes it Hit, then turns all three to Sunk.
+    setAnswer(answers_, cell, outcome == model::ShotOutcome::Miss ? Answer::Miss : Answer::Hit);
     if (outcome == model::ShotOutcome::Dead || outcome == model::ShotOutcome::FleetSunk)
         for (const model::Cell& part : hitsInLineWith(cell))
-            answers_.set(part.x, part.y, 3);
+            setAnswer(answers_, part, Answer::Sunk);
 }
 
 namespace {
@@ -172,12 +211,12 @@
 
 int Match::hits() const
 {
-    return cellsWhere(answers_, [](std::int16_t answer) { return answer >= 2; });
+    return cellsWhere(answers_, [](std::int16_t answer) { return struckShip(static_cast<Answer>(answer)); });
 }
 
 std::vector<model::Cell> Match::sunkShipAt(model::Cell cell) const
 {
-    if (answers_.at(cell.x, cell.y) != 3)
+    if (answerAt(answers_, cell) != Answer::Sunk)
         return {};
     return hitsInLineWith(cell);
 }
@@ -187,7 +226,9 @@
     // Ships are straight and never touch, so the hits that run on from a hit cell
     // across or down, without a gap, are the cells of one ship.
     std::vector<model::Cell> cells{cell};
-    const auto isHit = [this](int x, int y) { return model::onBoard(x, y) && answers_.at(x, y) >= 2; };
+    const auto isHit = [this](int x, int y) {
+        return model::onBoard(x, y) && struckShip(answerAt(answers_, {x, y}));
+    };
     // The starting cell is taken unchecked; from it each direction runs until a cell is no hit.
     // isHit() tests the board first, so the walk never reads past the edge.
     for (const model::Cell step : {model::Cell{1, 0}, model::Cell{-1, 0}, model::Cell{0, 1}, model::Cell{0, -1}})
@@ -198,21 +239,20 @@
 
 OwnCell Match::ownCell(model::Cell cell) const
 {
-    const std::int16_t value = ownGrid_.at(cell.x, cell.y);
-    // Tested before the plain ship, since a burning cell is above 0 as well.
-    if (value > 4)
-        return OwnCell::BurningShip;
-    if (value > 0)
-        return OwnCell::Ship;
+    switch (shipCellAt(ownGrid_, cell)) {
+    case ShipCell::Burning: return OwnCell::BurningShip;
+    case ShipCell::Intact: return OwnCell::Ship;
+    case ShipCell::Water: break;
+    }
     return shotsAtUser_.at(cell.x, cell.y) ? OwnCell::Miss : OwnCell::Empty;
 }
 
 TargetCell Match::targetCell(model::Cell cell) const
 {
-    switch (answers_.at(cell.x, cell.y)) {
-    case 1: return TargetCell::Miss;
-    case 2: return TargetCell::Hit;
-    case 3: return TargetCell::Sunk;
+    switch (answerAt(answers_, cell)) {
+    case Answer::Miss: return TargetCell::Miss;
+    case Answer::Hit: return TargetCell::Hit;
+    case Answer::Sunk: return TargetCell::Sunk;
     // No answer recorded, which includes a shot fired but not yet answered.
     default: return TargetCell::Unknown;
     }
